Loading a skeleton's animation leaves more key data in memory than its records use. When a model's bone hierarchy is refused, the bones are dropped, but their key times and values stay in the skeleton's storage as long as the skeleton does. The storage arrays also grow one element at a time, so they move repeatedly while loading and usually end up with spare room. We want the key times, values and deformer numbers to hold just what the kept records use, with room made once. Tracks, log messages and playback must stay as they are.

The loading code reads and copies in one go. AddTrack takes a block of times and values from the cursor, checks the times, and pushes them straight onto m_times and m_values. The visibility and deformer loops do the same with m_times and m_numbers. Every copy therefore happens while the chunk is still being walked, before it is known which records survive.

That order has a second cost. Because the arrays may still move, no pointer can be taken during the walk. MdlTrackSpan, VisHead and DeformerHead each carry an offset into an array, and Resolve and the closing loops later turn those offsets into pointers. The offsets exist only because the copy comes too early.

The leftover bone keys come from the same order. When the hierarchy is refused, geoAnimCount becomes 0, so m_geoAnims ends up empty. By then the bone keys are already in m_times and m_values, in front of the visibility and texture keys, and nothing takes them out. No record points at them, yet they live as long as the skeleton's animation record.

I could erase the bone keys after a refusal. They sit at the front, so every later offset would have to be shifted, and the ordinary case would keep its repeated growth. I could also call shrink_to_fit before the pointers are resolved. That is only a request, it means one more move, and it still needs the offsets. Both repair the result and leave the cause alone.

I prefer to separate walking from copying. The chunk bytes stay put for the whole function, so during the walk it is enough to remember where each block lies in the chunk. MdlTrackBlock holds the count, the number of components and the two source pointers. ReadTrack performs the same reads and the same check for increasing times as AddTrack, but returns a block instead of copying it.

Once the hierarchy has been judged, the set of kept records is fixed. I then go over the geo-anims up to geoAnimCount, the visibility heads, the deformer heads and the texture blocks, add up their counts, and reserve the three arrays once. With geoAnimCount at 0 the bone blocks are simply not counted, and the loop that fills m_geoAnims does not copy them either.

After the reserve, a resize within the reserved capacity does not reallocate. MdlAppend can therefore append a block and return the address of its first element, and that address stays good. CopyTrack uses it to build a finished MdlKeyTrack in one step. The offset bookkeeping disappears, and the rule to uphold is that whatever is copied has been counted first. The counting loops and the copying loops run over the same containers with the same bound, which keeps that easy to check.

Take a skeleton with one geo-anim whose translation has keys at 0, 100 and 200, whose rotation has keys at 0 and 200, and whose scale has none. Today five times and 9 + 8 = 17 floats are pushed one by one; with a vector that doubles from one element, the capacities end at 8 and 32. With the new code the totals are 5 and 17 before anything is copied, and each array is reserved once. The rotation track still points at element 3 of m_times and element 9 of m_values, because the copying order is unchanged. The scale track still has count 0 and null pointers.

Now suppose the same skeleton has its hierarchy refused. Today m_geoAnims is empty while m_times still holds 5 entries and m_values 17. With the new code both are empty, unless visibility or texture tracks add keys of their own. The message about the refused hierarchy stays where it is. Bad tracks are still counted during the walk, so a refused skeleton with a one-key bone track keeps the same number in m_badTracks.

Visibility tracks need some care. They do not pass through AddTrack today, so a track with a single key keeps that key, and its times are not checked. Sending them through ReadTrack would drop such keys and change what is shown. I build their block directly in the loop, with 0 components, so CopyTrack copies the times and leaves m_values null, as it is now.

The null checks on the visibility times and the deformer numbers can go. They are there because the copy follows the read immediately. In the new order nothing is dereferenced in those two loops, and a short read sets m_short, which makes the function reset the record and return before any block is copied. ReadTrack does look at the times, so it keeps its check. I add a comment at the m_short test, because the order now matters there.

MdlAppend returns null for a count of 0. That matches the present result for a deformer record without numbers and for a track without keys, and it also avoids calling memcpy on an empty vector's data pointer. Copying with memcpy gives the same values as the element-wise MdlRead, since MdlRead is itself a memcpy in the machine's byte order and makes no assumption about alignment.

The packed parameter goes as well. Every call passes true, so the branch without values never runs, and a reader has to work out that it is dead. The components count in MdlTrackBlock now expresses a times-only track, which is the one case that really occurs. The comment at the top of the source also has to describe the two stages, since it currently suggests that blocks are copied as they are met.

A test should load a small chunk with bone, visibility, deformer and texture data and check that every track's count, times and values are right, and that each pointer lies inside its storage array. It should also check that m_times.size() equals the sum of the kept counts. A second case should use a refused hierarchy with one visibility track, and expect only that track's times in m_times and nothing in m_values. A one-key visibility track deserves its own check. I would not assert an exact capacity, because reserve only promises at least the requested room.

@@ -1,8 +1,10 @@
 // Reads the animation sections of a runtime skeleton chunk into the
 // skeleton's animation record: geo-anims and their key blocks, visibility
 // tracks, deformer records, texture animations and model-event keys. The
-// loader has already walked the chunk against its bounds; key blocks are
-// copied into aligned arrays the tracks point into.
+// loader has already walked the chunk against its bounds. The sections are
+// read first, noting where their key blocks lie; the blocks of the records
+// that are kept are then copied into aligned arrays, sized once, that the
+// tracks point into.
 #include "engine/model/mdlint.h"
 
 #include "base/rtl/rtllog.h"
@@ -40,53 +42,80 @@
     }
 };
 
-// Where a track's keys lie before the storage arrays are final.
-struct MdlTrackSpan
-{
-    uint32_t m_count;
-    size_t m_time;
-    size_t m_value;
+// Where a track's keys lie in the chunk: `m_count` times and, for each, a
+// value of `m_components` floats (0 for a track of times only).
+struct MdlTrackBlock
+{
+    uint32_t m_count = 0;
+    unsigned m_components = 0;
+    const uint8_t* m_times = nullptr;
+    const uint8_t* m_values = nullptr;
 };
+
+// Appends the `count` values stored at `from` to a storage array and gives
+// the place of the first one there (null for none).
+template <typename T>
+const T* MdlAppend(std::vector<T>* storage, const uint8_t* from, size_t count)
+{
+    if (!count)
+        return nullptr;
+    const size_t first = storage->size();
+    storage->resize(first + count);
+    std::memcpy(storage->data() + first, from, count * sizeof(T));
+    return storage->data() + first;
+}
 
 struct MdlAnimBuilder
 {
     MdlSkelAnim* m_anim;
     unsigned m_badTracks = 0;
-
-    // Copies `count` key times and values; a track of one key or with times
-    // that do not increase is kept without keys.
-    MdlTrackSpan AddTrack(MdlAnimCursor* c, uint32_t count, unsigned components, bool packed)
-    {
-        // Packed blocks hold the times then the values; the loader checked
-        // that they fit.
+    // Totals of what will be copied into the storage.
+    size_t m_timeCount = 0;
+    size_t m_valueCount = 0;
+    size_t m_numberCount = 0;
+
+    // Reads a block of `count` key times and values without copying it; a
+    // track of one key or with times that do not increase is kept without
+    // keys.
+    MdlTrackBlock ReadTrack(MdlAnimCursor* c, uint32_t count, unsigned components)
+    {
+        // Blocks hold the times then the values; the loader checked that
+        // they fit.
         const uint8_t* times = c->Take(count, 4);
-        const uint8_t* values = packed ? c->Take(count, size_t(components) * 4) : nullptr;
-        MdlTrackSpan span{0, m_anim->m_times.size(), m_anim->m_values.size()};
-        if (!times || (packed && !values) || !count)
-            return span;
+        const uint8_t* values = c->Take(count, size_t(components) * 4);
+        if (!times || !values || !count)
+            return {};
         bool increasing = count >= 2;
         for (uint32_t i = 0; increasing && i + 1 < count; ++i)
             increasing =
                 MdlRead<int32_t>(times + (i + 1) * 4) > MdlRead<int32_t>(times + i * 4);
         if (!increasing) {
             ++m_badTracks;
-            return span;
+            return {};
         }
-        for (uint32_t i = 0; i < count; ++i)
-            m_anim->m_times.push_back(MdlRead<int32_t>(times + i * 4));
-        for (uint32_t i = 0; values && i < count * components; ++i)
-            m_anim->m_values.push_back(MdlRead<float>(values + i * 4));
-        span.m_count = count;
-        return span;
-    }
-    MdlKeyTrack Resolve(const MdlTrackSpan& span) const
+        return {count, components, times, values};
+    }
+    // Adds a block to the totals.
+    void Count(const MdlTrackBlock& block)
+    {
+        m_timeCount += block.m_count;
+        m_valueCount += size_t(block.m_count) * block.m_components;
+    }
+    // Makes room for the totals: copying what was counted moves no array.
+    void Reserve()
+    {
+        m_anim->m_times.reserve(m_timeCount);
+        m_anim->m_values.reserve(m_valueCount);
+        m_anim->m_numbers.reserve(m_numberCount);
+    }
+    // Copies a counted block into the storage and points a track at it.
+    MdlKeyTrack CopyTrack(const MdlTrackBlock& block)
     {
         MdlKeyTrack track;
-        if (!span.m_count)
-            return track;
-        track.m_count = span.m_count;
-        track.m_times = m_anim->m_times.data() + span.m_time;
-        track.m_values = m_anim->m_values.data() + span.m_value;
+        track.m_count = block.m_count;
+        track.m_times = MdlAppend(&m_anim->m_times, block.m_times, block.m_count);
+        track.m_values = MdlAppend(&m_anim->m_values, block.m_values,
+                                   size_t(block.m_count) * block.m_components);
         return track;
     }
 };
@@ -111,33 +140,30 @@
     const uint8_t* heads = c.Take(geoAnimCount, 16);
     if (!heads)
         return;
-    std::vector<std::array<MdlTrackSpan, 3>> spans(geoAnimCount);
+    std::vector<std::array<MdlTrackBlock, 3>> geoBlocks(geoAnimCount);
     for (uint32_t i = 0; i < geoAnimCount; ++i) {
         const uint16_t t = c.Get<uint16_t>();
         const uint16_t r = c.Get<uint16_t>();
         const uint16_t s = c.Get<uint16_t>();
-        spans[i][0] = builder.AddTrack(&c, t, 3, true);
-        spans[i][1] = builder.AddTrack(&c, r, 4, true);
-        spans[i][2] = builder.AddTrack(&c, s, 3, true);
+        geoBlocks[i][0] = builder.ReadTrack(&c, t, 3);
+        geoBlocks[i][1] = builder.ReadTrack(&c, r, 4);
+        geoBlocks[i][2] = builder.ReadTrack(&c, s, 3);
     }
 
     const uint32_t visCount = MdlRead<uint32_t>(h + 56);
     struct VisHead
     {
         uint32_t channel, initial;
-        size_t time;
-        uint32_t count;
+        MdlTrackBlock keys;
     };
     std::vector<VisHead> visHeads;
     for (uint32_t i = 0; i < visCount; ++i) {
         const uint32_t channel = c.Get<uint32_t>();
         const uint32_t count = c.Get<uint32_t>();
         const uint32_t initial = c.Get<uint32_t>();
+        // Times only, taken as they are: a single key counts here.
         const uint8_t* times = c.Take(count, 4);
-        VisHead head{channel, initial, anim.m_times.size(), times ? count : 0};
-        for (uint32_t k = 0; times && k < count; ++k)
-            anim.m_times.push_back(MdlRead<int32_t>(times + k * 4));
-        visHeads.push_back(head);
+        visHeads.push_back({channel, initial, {count, 0, times, nullptr}});
     }
 
     const uint16_t timeCount = MdlRead<uint16_t>(h + 60);
@@ -148,7 +174,7 @@
     struct DeformerHead
     {
         uint32_t word, key, variant, count;
-        size_t first;
+        const uint8_t* numbers;
     };
     std::vector<DeformerHead> deformerHeads;
     for (unsigned i = 0; i < deformerCount; ++i) {
@@ -157,12 +183,7 @@
         head.key = c.Get<uint32_t>();
         head.variant = c.Get<uint32_t>();
         head.count = c.Get<uint32_t>();
-        const uint8_t* numbers = c.Take(head.count, 4);
-        head.first = anim.m_numbers.size();
-        if (!numbers)
-            head.count = 0;
-        for (uint32_t k = 0; k < head.count; ++k)
-            anim.m_numbers.push_back(MdlRead<uint32_t>(numbers + k * 4));
+        head.numbers = c.Take(head.count, 4);
         deformerHeads.push_back(head);
     }
 
@@ -172,12 +193,12 @@
 
     const uint32_t texCount = MdlRead<uint32_t>(h + 72);
     const uint8_t* texHeads = c.Take(texCount, 20);
-    std::vector<std::array<MdlTrackSpan, 2>> texSpans(texHeads ? texCount : 0);
-    for (size_t i = 0; i < texSpans.size(); ++i) {
+    std::vector<std::array<MdlTrackBlock, 2>> texBlocks(texHeads ? texCount : 0);
+    for (size_t i = 0; i < texBlocks.size(); ++i) {
         const uint16_t f = c.Get<uint16_t>();
         const uint16_t g = c.Get<uint16_t>();
-        texSpans[i][0] = builder.AddTrack(&c, f, 3, true);
-        texSpans[i][1] = builder.AddTrack(&c, g, 3, true);
+        texBlocks[i][0] = builder.ReadTrack(&c, f, 3);
+        texBlocks[i][1] = builder.ReadTrack(&c, g, 3);
     }
 
     auto skipTracks = [&](unsigned count, unsigned keyBytes) {
@@ -197,6 +218,7 @@
     const uint8_t* keyPairs = c.Take(keyCount, 8);
     if (c.m_short) {
         // The loader's walk and this one disagree: keep nothing animated.
+        // No block is copied before this point, so none is read when short.
         LogMsg(2, "Model: animation sections of a skeleton could not be read");
         anim = MdlSkelAnim();
         return;
@@ -226,35 +248,44 @@
         char16_t display[FILE_DISPLAY_NAME_CHARS];
         LogMsgW(2, u"Model '%s': bone hierarchy refused, the model is not posed",
                 FileGetDisplayName(skel->m_name.c_str(), display));
-        geoAnimCount = 0;
-    }
-
-    // The storage is final: point the records into it.
+        geoAnimCount = 0; // their keys are not copied either
+    }
+
+    // The records to keep are known: size the storage for them, so that each
+    // can point into it as soon as its block is copied.
+    for (uint32_t i = 0; i < geoAnimCount; ++i)
+        for (const MdlTrackBlock& block : geoBlocks[i])
+            builder.Count(block);
+    for (const VisHead& head : visHeads)
+        builder.Count(head.keys);
+    for (const DeformerHead& head : deformerHeads)
+        builder.m_numberCount += head.count;
+    for (const std::array<MdlTrackBlock, 2>& blocks : texBlocks)
+        for (const MdlTrackBlock& block : blocks)
+            builder.Count(block);
+    builder.Reserve();
+
     anim.m_geoAnims.resize(geoAnimCount);
     for (uint32_t i = 0; i < geoAnimCount; ++i) {
         MdlGeoAnim& g = anim.m_geoAnims[i];
         std::memcpy(g.m_pivot, heads + i * 16, 12);
         g.m_flags = flags[i];
-        g.m_translation = builder.Resolve(spans[i][0]);
-        g.m_rotation = builder.Resolve(spans[i][1]);
-        g.m_scale = builder.Resolve(spans[i][2]);
-    }
-    for (const VisHead& head : visHeads) {
-        MdlVisTrack track{head.channel, head.initial, {}};
-        track.m_keys.m_count = head.count;
-        track.m_keys.m_times = head.count ? anim.m_times.data() + head.time : nullptr;
-        anim.m_visTracks.push_back(track);
-    }
+        g.m_translation = builder.CopyTrack(geoBlocks[i][0]);
+        g.m_rotation = builder.CopyTrack(geoBlocks[i][1]);
+        g.m_scale = builder.CopyTrack(geoBlocks[i][2]);
+    }
+    for (const VisHead& head : visHeads)
+        anim.m_visTracks.push_back({head.channel, head.initial, builder.CopyTrack(head.keys)});
     for (const DeformerHead& head : deformerHeads)
         anim.m_deformers.push_back({head.word, head.key, head.variant, head.count,
-                                    head.count ? anim.m_numbers.data() + head.first : nullptr});
-    for (size_t i = 0; i < texSpans.size(); ++i) {
+                                    MdlAppend(&anim.m_numbers, head.numbers, head.count)});
+    for (size_t i = 0; i < texBlocks.size(); ++i) {
         MdlTexAnim t;
         std::memcpy(t.m_base, texHeads + i * 20, 12);
         t.m_flags = MdlRead<uint32_t>(texHeads + i * 20 + 12);
         t.m_hash = MdlRead<uint32_t>(texHeads + i * 20 + 16);
-        t.m_translation = builder.Resolve(texSpans[i][0]);
-        t.m_scale = builder.Resolve(texSpans[i][1]);
+        t.m_translation = builder.CopyTrack(texBlocks[i][0]);
+        t.m_scale = builder.CopyTrack(texBlocks[i][1]);
         anim.m_texAnims.push_back(t);
     }
     if (builder.m_badTracks) {
